The parameter scan does not understand the server's alternative quoting, `q'[...]'`. A single quote inside such a literal is taken as its end, so a colon in the text can become a false parameter and a real one after the literal can be missed. Please have the scan skip these literals whole, in either letter case, with the national `nq'...'` prefix, and with bracket pairs or any other permitted delimiter. An unclosed one should hide the rest of the statement, as other unclosed quotes do. Ordinary literals, quoted identifiers, comments and `::` must read as they do today.

ParseParamNames walks the SQL text one character at a time and decides at each position whether a quote, a comment, a double colon or a parameter begins there. For quotes it knows one rule: a single or double quote opens a stretch that ends at the next quote of the same kind. That suits ordinary literals, and the doubled quote in 'it''s :X' works because the text reads as two literals side by side. It does not suit Oracle's alternative quoting, where q'[ opens the literal, only ]' closes it, and a lone single quote in between is plain text.

The q itself matches no branch today, so the scanner steps over it and meets the quote as if it opened an ordinary literal. Take SELECT q'[it's :X]' FROM T WHERE ID = :ID. The literal seems to end at the apostrophe in "it's", so :X is read as a parameter. The real closing quote then opens a second literal that is never closed, and skipTo moves to the end of the text. The result is the single name X, although the statement's only parameter is ID. With the new branch, the scan jumps from q'[ to just past ]', and the result is ID alone.

Both halves of that error matter to callers. Some of them look up a name with FindParam and set the value only if it is found, as is done for USUARIO, so a missed parameter would pass there without any complaint. A false parameter is probably noticed later, when a value has to be supplied for a name that the server never asked for. UpdateStatement also takes its names from ParseParamNames, so it gains the same correction.

I recognise the literal at its prefix and not at its quote. The alternative is to look backwards once the scanner reaches a single quote and check for a q before it, but then :q'...' would need a special case, because the q there belongs to a parameter name. Going forwards, the parameter branch has already consumed that q, and the scanner next stands on the quote, which keeps its ordinary reading. The remaining check is that the character before the prefix is not a name character, so the last letter of a longer word such as seq cannot start a literal.

The prefix is q in either case, optionally preceded by n in either case for a national literal. SameName already compares without regard to case, so it can test the two characters q' directly. An ordinary national literal such as N'abc' does not match, because the character after N is a quote and not a q. It falls through to the existing quote branch once the scanner has passed the N.

The delimiter decides how the literal closes. Four opening brackets close with their counterparts, and any other delimiter closes with itself; a single quote must follow in each case. So q'!a!' ends at !', and the empty q'[]' ends at once, because the search starts right behind the opening. Whitespace is not a permitted delimiter, so q' x' is not treated as alternative quoting and keeps the plain reading it has now.

A delimiter may also be a character outside ASCII, which takes several bytes in UTF-8. If only the first byte counted, the search would look for that byte directly followed by a quote, which valid UTF-8 text never contains, and the rest of the statement would disappear. I therefore take the continuation bytes along with the first byte and use the whole sequence in the closing text. This assumes the SQL text is UTF-8, which is probably the case here but deserves a check.

Skipping goes through the existing skipTo, which gives an unclosed alternative literal the same treatment as an unclosed quote or comment: everything after it is hidden. That does alter one kind of malformed input. The text q'[abc' :X yields X today, because the quote after abc closes the plain literal, and it will yield no names. I accept this, since the server would read on in search of ]' as well.

Bounds need some care, because ParseParamNames is also run by the fuzz test on arbitrary text. The helper is called only while i is inside the text, and stepping over an n leaves the index at most at the end, where substr is still valid. The character behind q' is read only after a check that it exists. The opening always has at least three characters, so the loop always advances.

The tests should pin the example above to ID alone, together with a lower-case and an upper-case prefix, nq, each bracket pair, a delimiter such as ! and a multi-byte one. They should also cover a repeated quote inside the text, a whitespace delimiter, :q followed by a plain literal, and an unclosed literal. Any other code that scans SQL for binds on its way to the server would need the same rule, and that still has to be checked.

@@ -3,13 +3,16 @@
  * ParseParamNames scans the text, and ParamList::SetNames rebuilds the list from names such as
  * those while carrying over the entries that remain. The setters end in Param::Assign, which
  * stores value and type together. The scanner and the list both compare names through SameName, so
- * they agree on what counts as one parameter.
+ * they agree on what counts as one parameter. Literals and comments hold no parameters; among the
+ * literals are those in the server's alternative quoting, q'[...]', whose text may contain single
+ * quotes that do not end it.
  */
 #include "platform/dataset/Params.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 
 #include "platform/dataset/DateTimeText.h"
@@ -26,6 +29,39 @@
 // which a byte above 127 would become.
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// How a literal in alternative quoting begins and ends: q'[it's :X]' has an opening of three
+// characters and closes with "]'".
+struct AlternativeQuote {
+  std::size_t opening;
+  std::string closing;
+};
+
+// Brackets close with their counterpart, every other delimiter with itself.
+std::string ClosingDelimiter(std::string_view open) {
+  if (open == "[") return "]";
+  if (open == "(") return ")";
+  if (open == "{") return "}";
+  if (open == "<") return ">";
+  return std::string(open);
+}
+
+// The alternative quote whose prefix (q or nq, in any case) starts at `at`, which must lie inside
+// the text; nothing when none starts there.
+std::optional<AlternativeQuote> AlternativeQuoteAt(std::string_view sql, std::size_t at) {
+  // The last letter of a longer word is no prefix.
+  if (at > 0 && IsNameChar(sql[at - 1])) return std::nullopt;
+  std::size_t i = at;
+  if (sql[i] == 'n' || sql[i] == 'N') ++i;
+  if (!SameName(sql.substr(i, 2), "q'")) return std::nullopt;
+  i += 2;
+  // Whitespace is not allowed as a delimiter; the quote is then left to the plain reading.
+  if (i == sql.size() || std::isspace(static_cast<unsigned char>(sql[i]))) return std::nullopt;
+  // A delimiter outside ASCII takes several bytes in UTF-8; its continuation bytes belong to it.
+  std::size_t end = i + 1;
+  while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) ++end;
+  return AlternativeQuote{end - at, ClosingDelimiter(sql.substr(i, end - i)) + "'"};
 }
 }  // namespace
 
@@ -129,7 +165,12 @@
   };
   while (i < sql.size()) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
+    if (const auto quote = AlternativeQuoteAt(sql, i)) {
+      // Recognised at its prefix, before the scan reaches the quote: the branch below would end
+      // the literal at the first single quote in its text.
+      i += quote->opening;
+      skipTo(quote->closing);
+    } else if (c == '\'' || c == '"') {
       // A doubled quote needs no case of its own: 'it''s :X' is read as two literals side by side,
       // and :X stays inside the second.
       ++i;
